The icon test barely looks at the 256-pixel PNG image. It reads the signature, a few header fields and the closing IEND name, so image data with a damaged byte or a wrong chunk length still passes. Nothing compares the areas that the directory gives to the four images, so two of them could overlap unnoticed. A file cut short inside its directory is also indexed past its end.

The test should fail in each of these cases. Windows reads this file directly, so damage should show up here first. All present checks stay.

The 256-pixel image is the one part of the icon file that the tests take mostly on trust. The test compares the eight signature bytes, finds "IHDR" at position 12, reads the two sides, the bit depth and the colour type, and then looks for "IEND" eight bytes before the end. Everything between the header fields and that closing name goes unread. That stretch holds the compressed picture, which is nearly all of the PNG's bytes.

A PNG already carries what is needed to judge that stretch. After the signature it is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a CRC-32 over type and data. If I walk the chunks by their lengths and recompute each CRC, a damaged byte anywhere in a type or its data shows up, and so does a wrong length. I need no knowledge of the picture itself for this.

Take a PNG of 1057 bytes: the signature is 8, the IHDR chunk 25, one IDAT chunk with 1000 bytes of data 1012, and the IEND chunk 12. Suppose the IDAT length says 1001 instead of 1000. The present lines accept the file, because the header fields are in place and "IEND" still stands at position 1049. With the walk, the IDAT chunk appears to end at 1046. Only 11 bytes remain, which is too few for another chunk, so the walk returns two chunks and the assertion for at least three fails.

If instead one bit inside those 1000 data bytes is flipped, the lengths still add up and the present checks again pass. The recomputed CRC then differs from the stored one, `intact` is false for that chunk, and the failure message names IDAT. This is the more likely kind of damage to slip through, because no position in the file moves.

I considered going further and decompressing the image to compare its pixels. That would mean writing an inflate routine and the PNG row filters inside a test, or adding a library that the file does not use now. It would also need a 256-pixel reference to compare with, and `ApplicationIcon()` is 48 x 48. The chunk walk gives a firm answer about damage for far less code, so the picture's content stays outside this change.

The walk has to be safe on the broken files it exists to catch. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. The subtraction in the length comparison therefore cannot wrap around. A length that runs past the end stops the walk. The test then adds up the signature and the chunks found and compares the sum with `png.size()`, so leftover bytes or an early stop fail instead of being skipped.

On a sound file the first chunk is IHDR with 13 bytes of data, and the last is IEND with none. At least one IDAT chunk with data must lie between them. I do not require exactly one IDAT chunk, nor do I forbid optional chunks, because the format allows both choices and the picture tool may make either. The assertion for three chunks comes before the "IHDR" comparison, so by then the string has at least 44 bytes and indexing `png[24]` and `png[25]` is safe.

The second weakness is the directory. For the last image the test asserts that `offset + size` equals the file size, which fixes where that image ends. It does not say whether its beginning runs into the image before it. A picture tool that miscounts an offset could let two areas share bytes. A small separate test that compares every pair of areas states that rule directly.

That test also requires each area to have a size above zero, to start at or after the end of the directory and to stay inside the file. I compare pairs without assuming an order, since the directory may legally list images in an order other than the one they are stored in. The offsets and sizes are held in `std::size_t` before they are added, so on a 64-bit build the sums of two 32-bit values cannot wrap.

The third point is the length of the directory. With four entries it takes 6 + 16 * 4 = 70 bytes, but the first test only asserts 6, and the PNG test asserts no length at all. For a 20-byte file whose count field says 4, the count assertion in the PNG test passes. The test then evaluates `ico[entry]` with `entry` at 54, which is past the end of the string and undefined behaviour. With the assertion raised to 70 in both places, such a file fails cleanly before any entry is indexed.

I keep every existing comparison, even where the chunk walk says nearly the same thing, such as the "IEND" name at the end. They are cheap, and they point straight at the field that is wrong. `BigEndianU32` already reads four bytes with a bounds check, so the walk uses it for both the length and the CRC. The only new include is `<vector>`.

The file itself should pass as it is, provided the committed icon is a well-formed PNG inside a well-formed directory, and Windows needs that anyway to show it. I infer this from the format and have not proved it byte by byte, so the first run of the tests has to confirm it. If a CRC or an overlap check fails then, the picture file needs mending and the check should stay.

@@ -1,11 +1,13 @@
 // The Windows program's icon file, read as Windows reads it: a directory of
 // 32-bit images, each a bitmap of twice its height (colours, then a one-bit
-// mask), rows from the bottom up; the 256-pixel one a PNG file.
+// mask), rows from the bottom up; the 256-pixel one a PNG file, made of
+// chunks that each end in a checksum.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/pictures/pictures.h"
 #include "tests/pictures/picture_files.h"
@@ -31,9 +33,44 @@
   return v;
 }
 
+// The directory in front of the images: 6 bytes, then 16 for each image.
+constexpr std::size_t kImageCount = 4;
+constexpr std::size_t kDirectorySize = 6 + 16 * kImageCount;
+
+// The CRC-32 that a PNG chunk keeps of its type and data.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct PngChunk {
+  std::string type;
+  std::string data;
+  bool intact;  // the stored checksum is the right one
+};
+
+// The chunks behind a PNG file's 8-byte signature, in order, up to the first
+// one that would run past the end.
+std::vector<PngChunk> PngChunks(const std::string& png) {
+  std::vector<PngChunk> chunks;
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const std::size_t length = BigEndianU32(png, at);
+    if (length > png.size() - at - 12) break;
+    const std::string body = png.substr(at + 4, 4 + length);
+    chunks.push_back({body.substr(0, 4), body.substr(4), Crc32(body) == BigEndianU32(png, at + 8 + length)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
 TEST(IconFileTest, HoldsTheIconAt16And32And48PixelsWithAlphaAndAMatchingMask) {
   const std::string ico = picture_files::Read("quillomar.ico");
-  ASSERT_GE(ico.size(), 6u);
+  ASSERT_GE(ico.size(), kDirectorySize);
   EXPECT_EQ(U16(ico, 0), 0);
   EXPECT_EQ(U16(ico, 2), 1) << "an icon, not a cursor";
   ASSERT_EQ(U16(ico, 4), 4);
@@ -84,10 +121,12 @@
 }
 
 // The image for Explorer's large views: 256 pixels (0 in the directory), 32
-// bits, kept as a PNG of 8-bit RGBA, last in the file.
+// bits, kept as a PNG of 8-bit RGBA, last in the file. Its chunks follow each
+// other to the very end, each with the right checksum.
 TEST(IconFileTest, HoldsA256PixelPngImage) {
   const std::string ico = picture_files::Read("quillomar.ico");
   ASSERT_EQ(U16(ico, 4), 4);
+  ASSERT_GE(ico.size(), kDirectorySize);
   const std::size_t entry = 6 + 16 * 3;
   EXPECT_EQ(ico[entry], 0);
   EXPECT_EQ(ico[entry + 1], 0);
@@ -97,12 +136,44 @@
   ASSERT_EQ(offset + size, ico.size());
   const std::string png = ico.substr(offset, size);
   ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  const std::vector<PngChunk> chunks = PngChunks(png);
+  ASSERT_GE(chunks.size(), 3u) << "a header, image data and an end";
+  std::size_t covered = 8;
+  std::size_t image_data = 0;
+  for (const PngChunk& chunk : chunks) {
+    EXPECT_TRUE(chunk.intact) << chunk.type;
+    covered += 12 + chunk.data.size();
+    if (chunk.type == "IDAT") image_data += chunk.data.size();
+  }
+  EXPECT_EQ(covered, png.size());
+  EXPECT_GT(image_data, 0u);
   ASSERT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(chunks.front().data.size(), 13u);
   EXPECT_EQ(BigEndianU32(png, 16), 256u);
   EXPECT_EQ(BigEndianU32(png, 20), 256u);
   EXPECT_EQ(png[24], 8) << "bits per channel";
   EXPECT_EQ(png[25], 6) << "colour type RGBA";
   EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
+}
+
+TEST(IconFileTest, KeepsEveryImageApartFromTheDirectoryAndTheOthers) {
+  const std::string ico = picture_files::Read("quillomar.ico");
+  ASSERT_GE(ico.size(), kDirectorySize);
+  for (std::size_t i = 0; i < kImageCount; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t size = U32(ico, 6 + 16 * i + 8);
+    const std::size_t offset = U32(ico, 6 + 16 * i + 12);
+    EXPECT_GT(size, 0u);
+    EXPECT_GE(offset, kDirectorySize);
+    EXPECT_LE(offset + size, ico.size());
+    for (std::size_t j = i + 1; j < kImageCount; ++j) {
+      const std::size_t other_size = U32(ico, 6 + 16 * j + 8);
+      const std::size_t other_offset = U32(ico, 6 + 16 * j + 12);
+      EXPECT_TRUE(offset + size <= other_offset || other_offset + other_size <= offset) << "overlaps image " << j;
+    }
+  }
 }
 
 }  // namespace
